The list tests for the burst ring and for the particles' "Motion" tab with curves on set the related switches all the same way. A parameter that follows a neighbouring switch would therefore go unnoticed. We want cases with mixed switch settings, so that such a mix-up fails.

The ring row expects "shape_relative_thickness" and "shape_relative_width" together, so both of its switches are on. If the node chose the width entry by looking at shape_relative_thickness_on, that row would still get the list it expects. The "Motion" row with every curve on has the same weakness: drag, advection, tightness and chaos each expect their interpolation and '#' entry, so it cannot show which switch brought which pair of entries.

The ring lists both pairs, so one more ring row with the switches set differently is enough. With shape_relative_thickness_on true and shape_relative_width_on false, the row expects "shape_relative_thickness" and then "shape_width". A node that swaps the two switches gives "shape_thickness" and "shape_relative_width" instead, and one that uses the thickness switch for both gives "shape_relative_width". Both mistakes fail the new row, although the row with both switches on accepts them.

For the particles I turn on drag and tightness and leave advection and chaos off. In list order the four switches then alternate, so mixing up any two neighbours changes the result. If drag and advection were swapped, for instance, "#advection_scale_life" would appear and "#drag_scale_life" would be missing. One row does not separate drag from tightness, or advection from chaos. A row per curve would, but each needs another long list, so I accept that limit. The row calls all_curves_off first, so it does not depend on the defaults of a new node. I write its list out in full, because the curve entries fall between the other names and a shared tail cannot express that.

Both cases fit the existing tables, so the loops that read them should need no change. The expectations follow the pattern of the neighbouring rows: a switch is always listed, and the entries behind it depend on that switch alone. The comparison should pin down names, order and length, so a surplus curve entry fails as surely as a missing one.

@@ -183,6 +183,17 @@
      concat({burst_shapes_head,
              {"shape_relative_thickness_on", "shape_relative_thickness", "shape_relative_width_on",
               "shape_relative_width", "velocity_injection", "shape_rotation", "rotation_randomness"}})},
+    {"ring, relative thickness and absolute width",
+     [](Node_Shape_Burst& b) {
+         // The switches differ, so a value that follows the other pair's switch fails here.
+         b.burst_shape_type = Burst_Shape_Type::Ring;
+         b.shape_relative_thickness_on = true;
+         b.shape_relative_width_on = false;
+     },
+     "Shapes",
+     concat({burst_shapes_head,
+             {"shape_relative_thickness_on", "shape_relative_thickness", "shape_relative_width_on", "shape_width",
+              "velocity_injection", "shape_rotation", "rotation_randomness"}})},
     {"cylinder, absolute thickness",
      [](Node_Shape_Burst& b) {
          // The cylinder has the thickness pair without the width pair; switched off, the pair ends
@@ -346,6 +357,18 @@
       "#advection_scale_life", "tightness", "tightness_scale_by_life", "tightness_scale_life_interpolation",
       "#tightness_scale_life", "chaos_range", "chaos_scale_by_life", "chaos_scale_life_interpolation",
       "#chaos_scale_life"}},
+    {"velocity from position, drag and tightness curves on",
+     [](Node_Shape_Particles& p) {
+         // On and off alternate in list order, so a curve that follows its neighbour's switch fails.
+         all_curves_off(p);
+         p.initial_speed_type = Particles_Initial_Speed_Type::Velocity_From_Position;
+         p.drag_scale_by_life = p.tightness_scale_by_life = true;
+     },
+     "Motion",
+     {"initial_speed_type", "emit_min", "emit_max", "speed_scale", "dragging_pc_range", "drag_scale_by_life",
+      "drag_scale_life_interpolation", "#drag_scale_life", "force_pc", "gravity", "min_init_rotation_speed",
+      "max_init_rotation_speed", "advection", "advection_scale_by_life", "tightness", "tightness_scale_by_life",
+      "tightness_scale_life_interpolation", "#tightness_scale_life", "chaos_range", "chaos_scale_by_life"}},
     {"shape without its curve",
      [](Node_Shape_Particles& p) {
          // Without the size curve the list stops at its switch. "capsules_stretching" is expected
